The member name tests leave length largely unexamined. The names put through the tar formats are short, so none comes near the 100 bytes of a header's name field, beyond which each format stores a name differently. The strict UTF-8 check is always given text that ends exactly at its length, so reading too far would go unnoticed. Please cover names at and beyond that field size, text cut in mid-character with more bytes behind it, and sequences following ASCII runs of various lengths. A name the archive writer refuses, or a surplus entry, should fail the test clearly.

The round-trip test writes a list of names into an archive in memory and reads it back with two readers. It then compares VyrMemberNameUtf8 with archive_entry_pathname_utf8. The names near the end of the list, such as "latin1/caf\xe9" and "ff/\xfe\xff", are chosen for their bytes, and they are only a few bytes long. The kinds of byte are well chosen, but length plays no part in them.

Length matters because a tar header has a name field of 100 bytes. Beyond that, ustar splits the name at a slash and uses its prefix field, GNU tar puts the full name in an extra entry before the real one, and pax can use an extended header record. VyrMemberNameUtf8 is documented to give the same bytes as libarchive while skipping the conversion for a tar member whose name already is strict UTF-8. A shortcut like that should be tested on names that reach the entry by each of these routes.

I want the new names to suit every format the loop writes, so that one list still serves them all. A ustar name over 100 bytes needs a slash that leaves at most 155 bytes before it and at most 100 after it. Sixty 'd' characters, a slash and a tail of about sixty bytes satisfy that. A long name without a slash would be refused by ustar, and I would then need a separate list per format, which gains nothing here.

Two names are exactly 100 bytes, so they fill the field and leave no room for a terminator. One ends in a valid two-byte character and the other in a lone \xe9. Among the longer names, one has 99 bytes before its \xc3\xa9, so that character occupies the 100th and 101st bytes. If any reader used only the short field, it would cut that character in half. The remaining two long names end in \xc3\xa9.txt and \xe9.txt, so both valid and invalid bytes are tried past the limit.

Longer names make a refusal by the writer more plausible, and the present code discards the result of archive_write_header. The comment beside it explains why: pax warns about a name it keeps as binary. A warning is acceptable, but a failure is not, because the refused name would be missing from the archive and every later index would refer to the wrong name. Asserting a result of at least ARCHIVE_WARN keeps the permitted warning and stops at a real refusal, with the name printed in the message.

The reading side needs a matching check. ARCHIVE_EOF is 1, which is greater than ARCHIVE_WARN, so a lower bound on the header result cannot recognise an early end of the archive. With the writer's result asserted, a missing name is caught where it happens. Once the names have been compared, I also ask each reader for one more header and expect ARCHIVE_EOF, so that an extra entry, for instance a long-name helper entry surfacing as a member, does not pass unseen.

The strict UTF-8 table has a different weakness. Its loop calls VyrIsStrictUtf8(c.psz, strlen(c.psz)), so the byte just past the length is always a NUL. Take "\xe2\x82", which must be rejected because its third byte is missing. A version that read one byte too far would find the NUL, which is no continuation byte, and would still return false. The case passes whether or not cch is respected.

To close that, I check every prefix of one string containing a one-, two-, three- and four-byte character followed by a 'z'. With a length of 5, the text ends after \xe2\x82 while \xac still follows in memory, so an overrun would see a complete character and wrongly answer true. The expected answer there is false, and with a length of 6 it is true. The expectation comes from the byte at the cut: if it is a continuation byte, the cut falls inside a character. At the full length, std::string guarantees a NUL at that index, so the expression is valid there too.

I also place good and bad sequences between ASCII runs of 0 to 32 bytes. A scanner may well take ASCII in blocks of several bytes, and mistakes then tend to appear only at particular offsets. For instance, \xed\xa0\x80 after seven 'a' characters must be rejected just as it is at the start. I don't know whether this implementation works in blocks, but the contract is the same either way, and the loop is cheap.

The table itself gains sequences cut after one byte of two and after three bytes of four, plus a four-byte sequence whose last byte is not a continuation byte. The existing expectations stay as they are. All the new ones follow from the rules in the header or from equality with libarchive, so I expect them to hold without any change to the implementation.

@@ -29,6 +29,13 @@
         "latin1/caf\xe9",
         "cont/\x80\xbf",  // stray continuation bytes
         "ff/\xfe\xff",
+        // As long as a header's name field of 100 bytes, and longer, where
+        // each format has its own way to hold the rest.
+        std::string(98, 'b') + "\xc3\xa9",
+        std::string(99, 'b') + "\xe9",
+        std::string(60, 'd') + "/" + std::string(38, 'f') + "\xc3\xa9" + std::string(20, 'g'),
+        std::string(60, 'd') + "/" + std::string(60, 'f') + "\xc3\xa9.txt",
+        std::string(60, 'd') + "/" + std::string(60, 'f') + "\xe9.txt",
     };
     locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", (locale_t)0);
     ASSERT_NE(loc, (locale_t)0);
@@ -46,7 +53,10 @@
             archive_entry_set_filetype(pEntry, AE_IFREG);
             archive_entry_set_perm(pEntry, 0644);
             archive_entry_set_size(pEntry, 0);
-            archive_write_header(pOut, pEntry);  // pax warns of a name it keeps as binary
+            // pax warns of a name it keeps as binary; a name refused would
+            // put those read back out of step with vName.
+            ASSERT_GE(archive_write_header(pOut, pEntry), ARCHIVE_WARN)
+                << testing::PrintToString(str);
             archive_entry_free(pEntry);
         }
         ASSERT_EQ(archive_write_free(pOut), ARCHIVE_OK);
@@ -71,8 +81,12 @@
                 EXPECT_EQ(std::string(pszOurs), std::string(pszTheirs));
             }
         }
-        for (struct archive *pIn : apIn)
+        // One member for each name, and no more.
+        for (struct archive *pIn : apIn) {
+            struct archive_entry *pEntry;
+            EXPECT_EQ(archive_read_next_header(pIn, &pEntry), ARCHIVE_EOF);
             archive_read_free(pIn);
+        }
     }
     uselocale(locOld);
     freelocale(loc);
@@ -93,7 +107,10 @@
         {"\xed\xa0\x80", false},
         {"\xf0\x8f\xbf\xbf", false},
         {"\xf4\x90\x80\x80", false},
+        {"\xc3", false},
         {"\xe2\x82", false},
+        {"\xf0\x9f\x98", false},
+        {"\xf0\x9f\x98\x28", false},
         {"\xe2\x28\xac", false},
         {"\x80", false},
         {"\xff", false},
@@ -102,3 +119,30 @@
         EXPECT_EQ(VyrIsStrictUtf8(c.psz, strlen(c.psz)), c.fStrict)
             << testing::PrintToString(c.psz);
 }
+
+// The length alone ends the text: a character it cuts is not strict, though
+// the rest of that character follows in memory.
+TEST(MemberName, StrictUtf8StopsAtLength) {
+    const std::string str = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    for (size_t cch = 0; cch <= str.size(); cch++) {
+        // A cut before a continuation byte falls within a character.
+        const bool fWhole = (str[cch] & 0xc0) != 0x80;
+        EXPECT_EQ(VyrIsStrictUtf8(str.data(), cch), fWhole) << "length " << cch;
+    }
+}
+
+// A sequence is judged alike wherever it stands among ASCII.
+TEST(MemberName, StrictUtf8WithinAscii) {
+    for (size_t cch = 0; cch <= 32; cch++) {
+        SCOPED_TRACE(std::to_string(cch));
+        const std::string strRun(cch, 'a');
+        for (const char *psz : {"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+            const std::string str = strRun + psz + strRun;
+            EXPECT_TRUE(VyrIsStrictUtf8(str.data(), str.size())) << testing::PrintToString(str);
+        }
+        for (const char *psz : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xff"}) {
+            const std::string str = strRun + psz + strRun;
+            EXPECT_FALSE(VyrIsStrictUtf8(str.data(), str.size())) << testing::PrintToString(str);
+        }
+    }
+}
